The cut-out verdict tests build their images with a helper that can only paint 100 x 100 pixels, with the kept pixels in one block from the top left. No case therefore covers an image that is not square, a pixel count where 1 % or 97 % is not a whole number, or a single pixel. The promise that a cut-out is judged at its full size is also untested for a large image whose opaque pixels stand alone. Please cover these situations, so that rounding, row and column mistakes or scaling down cannot slip through unnoticed. Existing cases should stay as they are.

The helper `cutout` fixes its image at 100 x 100, loops over `100 * 100` positions and turns each position into a column and a row with `at % 100` and `at / 100`. Every image it returns therefore has 10000 pixels, is square, and has its `kept` pixels in one run from the top left corner. That is convenient, because one percent is then exactly 100 pixels. It also means that a whole family of mistakes in `CutoutDoubts::of` would give the right answer for each image this helper can paint.

The first family is rounding. The header defines the verdicts as under 1 % and over 97 % of the pixels, with alpha 128 or more counting as half opaque. With 10000 pixels both limits are whole numbers, so a limit that is truncated to an integer is still correct. With 330 pixels, 1 % is 3.3 and 97 % is 320.1. Three opaque pixels are about 0.91 %, which must be `keptAlmostNothing`, but a limit computed as 330 / 100 in integers would be 3, and 3 is not under 3. At the other end, 321 pixels are about 97.27 %, which is over the limit, yet a share cut to whole percents would be 97 and would pass as no doubt.

The second family is geometry. In a square image, swapping width and height changes nothing. I want the 330 pixels once as 33 x 10 and once as 10 x 33, so that a loop with its bounds the wrong way round has no symmetrical image to hide behind. A 1 x 1 image is the smallest one that is still judged: clear, it has kept nothing, and opaque, it has removed nothing. It sits naturally beside the empty `QImage()`, which gets no verdict.

For these cases the helper needs a size. I add it as the last parameter with a default of `QSize(100, 100)`, so a call that does not name a size paints the same image as before. The loop bound and the position arithmetic then follow `size`. Under the present lines `cutout(321)` paints 321 of 10000 pixels, about 3.2 %, which is `none`. With a size of 10 x 33 the same count covers all but nine pixels, and the expected verdict is `removedAlmostNothing`. Position 250 is column 50 of row 2 at a width of 100, but column 19 of row 7 at a width of 33, so the comment about it has to name the width.

A second helper for other sizes would be the alternative, but it would repeat the painting loop and the conversion to `format`. One extra parameter keeps a single place where pixels are placed, and the new cases can stay in the same table as the others.

Judging at full size needs a different image. The header promises that the verdict is on the cut-out at its full size, and a solid block of opaque pixels keeps nearly the same share when it is scaled down. Isolated pixels do not: smooth scaling blends each one into its clear neighbours, and its alpha drops below 128. So I paint a 1000 x 1000 image with one opaque pixel in every 10 x 10 block. That is 10000 of 1000000 pixels, exactly 1 %, and the verdict must be `none`. Clearing a single one leaves 9999, and the verdict must become `keptAlmostNothing`.

That image gets its own test instead of another option on `cutout`, because its pattern is not a run of first pixels, and because the second check depends on changing one pixel of the first image. Filling it at once and setting only the 10000 opaque pixels keeps the painting cheap.

The opening comment speaks of small images, which no longer holds with a million pixels, so that word goes. The expected verdicts all follow from the limits in the header. I expect `of` to meet them already, since it probably compares exact counts, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cut-out is judged by the share of its pixels that are at least half opaque, and the
- * words shown for each verdict. Small images with an exact number of opaque pixels place each case
+ * words shown for each verdict. Images with an exact number of opaque pixels place each case
  * on one side of a limit or right on it.
  */
 #include "app/src/results/cutout_doubt.h"
@@ -9,18 +9,18 @@
 
 namespace {
 
-// A 100 x 100 cut-out whose first `kept` pixels (row by row) have alpha
-// `keptAlpha` and the others `restAlpha`.
+// A cut-out of `size`, 100 x 100 unless told otherwise, whose first `kept`
+// pixels (row by row) have alpha `keptAlpha` and the others `restAlpha`.
 QImage cutout(int kept, int keptAlpha = 255, int restAlpha = 0,
-              QImage::Format format = QImage::Format_ARGB32) {
+              QImage::Format format = QImage::Format_ARGB32, QSize size = QSize(100, 100)) {
   // Always painted in a format with full alpha and converted only at the end, so each format
   // starts from the same pixels. Converting to RGB32 drops the alpha, which makes each pixel
   // opaque.
-  QImage image(100, 100, QImage::Format_ARGB32);
-  for (int at = 0; at < 100 * 100; ++at) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int at = 0; at < size.width() * size.height(); ++at) {
     const int alpha = at < kept ? keptAlpha : restAlpha;
-    // Position 250 is column 50 of row 2.
-    image.setPixel(at % 100, at / 100, qRgba(200, 100, 50, alpha));
+    // At a width of 100, position 250 is column 50 of row 2.
+    image.setPixel(at % size.width(), at / size.width(), qRgba(200, 100, 50, alpha));
   }
   return image.convertToFormat(format);
 }
@@ -49,12 +49,42 @@
       {"8-bit RGBA reads alike", cutout(5000, 255, 0, QImage::Format_RGBA8888), CutoutDoubt::none},
       {"no alpha channel removed nothing", cutout(0, 255, 0, QImage::Format_RGB32),
        CutoutDoubt::removedAlmostNothing},
+      // 330 pixels put 1 % at 3.3 and 97 % at 320.1, so no whole count falls on a limit.
+      {"3 of 330 is under 1 %", cutout(3, 255, 0, QImage::Format_ARGB32, QSize(33, 10)),
+       CutoutDoubt::keptAlmostNothing},
+      {"4 of 330 is not", cutout(4, 255, 0, QImage::Format_ARGB32, QSize(10, 33)),
+       CutoutDoubt::none},
+      {"320 of 330 is not over 97 %", cutout(320, 255, 0, QImage::Format_ARGB32, QSize(33, 10)),
+       CutoutDoubt::none},
+      {"321 of 330 is", cutout(321, 255, 0, QImage::Format_ARGB32, QSize(10, 33)),
+       CutoutDoubt::removedAlmostNothing},
+      {"a single clear pixel", cutout(0, 255, 0, QImage::Format_ARGB32, QSize(1, 1)),
+       CutoutDoubt::keptAlmostNothing},
+      {"a single opaque pixel", cutout(1, 255, 0, QImage::Format_ARGB32, QSize(1, 1)),
+       CutoutDoubt::removedAlmostNothing},
       {"an empty image is not judged", QImage(), CutoutDoubt::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CutoutDoubts::of(c.image), c.expected);
   }
+}
+
+TEST(CutoutDoubtTest, JudgesALargeImageAtItsFullSize) {
+  // One opaque pixel in each 10 x 10 block is exactly 1 % of the million pixels. Each stands alone,
+  // so smooth scaling before the count would blend it into its clear neighbours.
+  QImage image(1000, 1000, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); y += 10) {
+    for (int x = 0; x < image.width(); x += 10) {
+      image.setPixel(x, y, qRgba(200, 100, 50, 255));
+    }
+  }
+  EXPECT_EQ(CutoutDoubts::of(image), CutoutDoubt::none);
+
+  // A single opaque pixel fewer is under the limit.
+  image.setPixel(0, 0, qRgba(200, 100, 50, 0));
+  EXPECT_EQ(CutoutDoubts::of(image), CutoutDoubt::keptAlmostNothing);
 }
 
 TEST(CutoutDoubtTest, EachDoubtHasItsWords) {
